The technical panel tests check that a rating outside what the field accepts is rewritten when the calculation runs, but not that the user is told about it. If a 6 became a 5 in silence, the tests would still pass, even though the result then rests on a number the user did not type. The tests should pin that a rewritten rating is reported with what was typed and what it became, that the status line says something, that an accepted rating raises no report, and that a correction is reported once. A failure should say which factor was involved.

The test that types one rating and presses the button follows the field's text closely. It compares the text after typing with `typed`, and after the calculation with `shown`, then checks the focus, the weighted value, the total and FCT. All of that concerns numbers. When `typed` and `shown` differ, the program has replaced the user's entry, and nothing in the test asks whether the user hears of it.

That is a real gap, because `SpinEdit` promises that a rewrite is never silent: it emits `corrected` with a `Correction` holding the typed and committed texts, and `MainWindow` keeps the last correction in `correctionStatus`. If the signal stopped firing, or fired for a valid text, every comparison now in this test would still succeed. An unannounced correction is worse than a visible error, since FCT looks plausible while resting on a rating nobody typed.

I take the signal as the main thing to check, and describe each correction as a short text such as "T13: 6 became 5". I could compare the full notice, but its wording is Portuguese prose that may be translated, so a check on it would break on a change of phrase or language. The typed and committed values do not have that problem. The factor code in the text also means a failing list comparison prints which rating was involved, instead of two bare numbers. For the status line I only check whether it is empty, because its exact text probably depends on layout and language as well.

`watchCorrections` listens to all the ratings rather than only to the one typed into, so a spurious report from another factor also fails the test. It returns a shared list that the connected lambdas hold by value. A plain local list captured by reference would be risky: closing the window after the test may take the focus from a field and commit it, and the signal would then write to a list that no longer exists. The shared pointer avoids that without a separate listener object.

Take `factor` 12 with "6" typed and "5" shown. Today the test sees the text go from 6 to 5 and the numbers agree, and it passes whether or not anything was signalled. With the new checks the list must be empty after typing, must hold exactly "T13: 6 became 5" after the click, and the status line must not be empty. Take `factor` 0 with "003" typed and shown: the text is valid and stays as typed, so the list must remain empty and the status line blank. I derive the expectation from `shown != typed`, so the data rows need no further column that could contradict the two they have.

There is a second way to commit a rating: leaving its field. The one-rating test cannot reach it, because the focus stays in the field throughout. I therefore add a case that types 9 into T02 and then -2 into T08. Moving to T08 takes the focus from T02, so T02's correction must be there before the button is pressed, and T08's must not. The click then commits T08 and adds its correction, while T02, which already reads 5, must not be reported again.

The numbers in that case follow from the weights. T02 weighs 1, so its 5 contributes 5, and T08 contributes 0 although it weighs 2. The total is 5 and FCT is 5 x 0.01 + 0.6 = 0.65. A second press of the button must leave the list as it was, because both texts are by then within the range and there is nothing left to rewrite.

The existing comparisons all stay as they are, and the program itself needs no change. The only new header is `QLabel`, because the main window's header only forward-declares that class and the test now reads the label's text. I leave the reason inside a `Correction` unchecked here, since it is wording that probably belongs to the spin field's own tests.

@@ -8,6 +8,7 @@
 #include "window/MainWindow.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QTest>
 
 #include <memory>
@@ -40,6 +41,23 @@
     {
         for (qsizetype i = 0; i < texts.size(); ++i)
             typeInto(ratings()[i], texts[i]);
+    }
+    // "T06: 2.5 became 0", so that a failed comparison names the factor.
+    static QString correctionNote(qsizetype factor, const QString &typed, const QString &committed)
+    {
+        return QStringLiteral("T%1: %2 became %3").arg(factor + 1, 2, 10, QLatin1Char('0')).arg(typed, committed);
+    }
+    // The corrections any rating signals from now on, oldest first. The list is shared with the
+    // connections, since a field may still commit while the window closes after the test.
+    std::shared_ptr<QStringList> watchCorrections() const
+    {
+        auto notes = std::make_shared<QStringList>();
+        const QList<SpinEdit *> spins = ratings();
+        for (qsizetype i = 0; i < spins.size(); ++i)
+            connect(spins[i], &SpinEdit::corrected, spins[i], [notes, i](const SpinEdit::Correction &correction) {
+                notes->append(correctionNote(i, correction.typed, correction.committed));
+            });
+        return notes;
     }
     static QStringList all(const char *text) { return QStringList(13, QString::fromLatin1(text)); }
     // Thirteen results, `text` at T06 and "0" elsewhere.
@@ -148,10 +166,12 @@
             switchLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
 
         SpinEdit *spin = ratings()[factor];
+        const auto corrections = watchCorrections();
         typeInto(spin, typed);
         // Typing alone corrects nothing: a 6 still reads 6 here, and becomes 5 only when the
         // button is pressed.
         QCOMPARE(spin->text(), typed);
+        QVERIFY2(corrections->isEmpty(), qPrintable(corrections->join(QStringLiteral("; "))));
         click(form->fct->calculateButton);
 
         QCOMPARE(spin->text(), shown);
@@ -161,6 +181,32 @@
         QCOMPARE(tfator()[factor]->text(), weighted);
         // Besides checking the sum, this shows that no other rating contributed.
         QCOMPARE(texts({form->fct->total, form->fct->factor}), (QStringList {weighted, fct}));
+        // A rewritten rating is reported to the user; one that stays as typed is not.
+        QStringList expected;
+        if (shown != typed)
+            expected << correctionNote(factor, typed, shown);
+        QCOMPARE(*corrections, expected);
+        QCOMPARE(form->correctionStatus->text().isEmpty(), expected.isEmpty());
+    }
+
+    void each_corrected_rating_is_reported_once()
+    {
+        const auto corrections = watchCorrections();
+        // Typing into T08 takes the focus from T02, which commits T02 before the button is pressed.
+        typeInto(ratings()[1], "9");
+        typeInto(ratings()[7], "-2");
+        QStringList expected {correctionNote(1, "9", "5")};
+        QCOMPARE(*corrections, expected);
+
+        click(form->fct->calculateButton);
+        expected << correctionNote(7, "-2", "0");
+        QCOMPARE(*corrections, expected);
+        // T02 weighs 1 and gives 5, T08 gives 0, and FCT is 5 x 0.01 + 0.6 = 0.65.
+        QCOMPARE(texts({form->fct->total, form->fct->factor}), (QStringList {"5", "0.65"}));
+
+        // Both ratings are in range by now, so calculating again has nothing to report.
+        click(form->fct->calculateButton);
+        QCOMPARE(*corrections, expected);
     }
 
     void controls_sit_where_the_layout_puts_them_data()
